The window tests for Paste Link cover one way the peer can end a conversation: it is destroyed. Nothing covers a peer that closes the conversation and keeps running, one that sends lines the link protocol does not allow, or one that refuses the topic on the clipboard. In each case the window should leave its linked layout and stop offering End Link, and a malformed line should not alter the step count. After an orderly close, Paste Link should work again with the same peer. Please cover these cases, and check End Link after a vanished or absent peer too.

The command link has two ends, and either can finish a conversation. The tests exercise End Link from the window's side properly, but from the peer's side they have only peerThatVanishes, which resets the peer pointer and waits for the status to start with "DDE Conversation Terminated. The peer program". That is the crudest ending there is. LinkPeer also offers closeAll, which ends every conversation with CLOSE, and sendRaw, which exists for checking how the program copes with a peer that breaks the protocol. A peer can also refuse an OPEN for a topic it does not serve.

These endings matter because the linked state changes the window a lot. The drag panel is hidden and the table moves to the left edge. If any ending left the window in that state, the user would lose the Move frame with no conversation to justify it. So the common question after every ending is whether the window is back to normal, and that is what I want each case to ask.

The present checks for that question are uneven. After a vanished peer, the test looks at the drag panel and at gridLeft, but not at whether End Link is still enabled. After a paste that finds no peer, it looks at the drag panel and some table cells, but neither at gridLeft nor at End Link. Only the full conversation looks at all three. I gather them in one helper, checkUnlinked, so that the new cases cannot be weaker than the old ones and these two old cases gain what they lack.

In pasteLinkConversation I keep the two layout checks that run directly after End Link is triggered. They show that the action itself restores the window, without waiting for the peer. Only the closing part, after the peer has reported the end, becomes a call to checkUnlinked. This repeats the layout checks once the other side has reacted, and it asks about End Link at the same moment as today.

The other shared part is getting into a conversation. startLink sends the Edit menu's signal, requires Paste Link to be enabled, triggers it and checks the linked layout at once. Then it waits until conversations() is 1. That wait is already in peerThatVanishes for a good reason: without it the peer might act before it has accepted anything, and closeAll or sendRaw would reach nobody, because both address open conversations only.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper, not from the test that called it. In peerThatVanishes the failed QVERIFY2 currently ends the test, and I want to keep that. So each test that goes on after startLink asks QTest::currentTestFailed and returns if it is set. I prefer this to a helper returning bool, because the QCOMPARE and QVERIFY2 messages with the actual values and the status text are worth having. checkUnlinked needs such a guard only where a test continues with a second conversation.

For the orderly close, the test calls closeAll and waits for the drag panel to come back, since the message crosses a socket. Then it expects a status that starts with "DDE Conversation Terminated". I do not assert the words after that, because the exact reason for a CLOSE is not something these tests establish, and guessing it would make the test brittle.

The peer object survives closeAll and keeps listening, which is the real difference from a vanished peer. That makes a second Paste Link meaningful: it should reach the same peer and poke the pose again. I put the link on the clipboard afresh before the second paste, as a new copy in the other program would do. The spy for poked is created only after the first conversation has ended, so the poke it sees must come from the second one. I require at least one poke there, not an exact number.

For malformed lines a data-driven test fits best, because the steps are the same and only the bytes differ. LinkProtocol documents that an unknown verb, a wrong number of fields, a bad escape and text that is not UTF-8 are all garbage, and that the receiving side ends the conversation. A missing field and an extra field are separate rows, since a reader could easily reject one and accept the other. I leave out the oversized line: it would push more than 256 KB through the socket and would test buffering as much as the window.

The bytes are chosen so that lenient parsing would show. Take the extra-field row, "ADVISE\tSELECT,1\tSELECT,1\n". A proper advice of "SELECT,1" makes the window append a step, so if the first field were used and the second ignored, stepCount() would grow by 1. The test takes the count before sending and expects the same count after the conversation has ended. The rows with the unknown escape and the invalid byte carry "SELECT,1" for the same reason. Under the present tests none of these lines is ever sent to the window, so such a slip would pass unnoticed.

The peer's own view is part of that test as well. After garbage the window is the side that has to give up, so the test first waits for conversations() to fall to 0. A window that restored its layout but kept the socket open would otherwise look correct. init() probably runs before every data row, as QTest does for each row, so each line meets a fresh peer and window.

The refusal differs from a missing peer. In pasteLinkWithoutPeer nobody listens, so the paste fails at once with "DDE Conversation not iniciated". Here the application "sheet" is served, but the clipboard names "[other]S2" where the peer serves "[robot]S1". The protocol has no positive answer to OPEN, so the window probably reports the conversation as started and learns of the ERROR a moment later. The test therefore does not assert the layout directly after the trigger. It waits for the drag panel to be shown.

With the wait alone, a Paste Link that did nothing would satisfy the refusal test, because the panel is visible before the paste too. So I also require a status that begins with "DDE Conversation" but not with "DDE Conversation Iniciated". This shows that the paste ran and that the window no longer claims a link. On the peer's side, the opened signal must not have been emitted and no conversation may remain. I leave the precise refusal text open for the same reason as with CLOSE.

Everything stays in this one test file and uses calls that LinkPeer, MemoryClipboard and MainWindow already offer. The comments at the top and above the class should mention the peer's endings, since they currently speak only of Paste Link and End Link. The expectations rest partly on the documented protocol and not on the window's own code, so the suite still has to be run to confirm them, the status prefix after malformed lines in particular.

@@ -1,5 +1,6 @@
 /*
- * Drives Paste Link and End Link through a window's menu actions and checks the outcome in the
+ * Drives Paste Link and End Link through a window's menu actions, lets the peer end, break or
+ * refuse the conversation from its side, and checks the outcome in the
  * status text, drag panel, grid position and step table. init() sets up a listening peer and puts
  * its link on the clipboard; each test then calls open() itself, so that it can take the peer away
  * first. Window and peer talk through a socket, so what depends on the other side is awaited with
@@ -22,8 +23,9 @@
 
 using namespace kavrel;
 
-// Paste Link in the window, with a clipboard that offers a peer's link and
-// the peer served in this process over the real local socket.
+// Paste Link in the window and the ways a conversation ends, with a clipboard
+// that offers a peer's link and the peer served in this process over the real
+// local socket.
 class tst_CommandLinkWindow : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,17 @@
     void cleanup();
     void pasteLinkConversation();
     void peerThatVanishes();
+    void peerThatCloses();
+    void peerThatBreaksProtocol_data();
+    void peerThatBreaksProtocol();
+    void peerThatRefuses();
     void pasteLinkWithoutPeer();
 
 private:
     void open();
     void openEditMenu();
+    void startLink();
+    void checkUnlinked();
 
     test::FakeFrontend fake;
     MemoryClipboard clipboard;
@@ -90,6 +98,30 @@
             Q_EMIT a->menu()->aboutToShow();
 }
 
+// A check that fails in startLink() or checkUnlinked() returns to the test only, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void tst_CommandLinkWindow::startLink()
+{
+    openEditMenu();
+    QAction* paste = w->action(Control::PasteLink);
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    QVERIFY2(w->dragPanel()->isHidden(), qPrintable(w->statusText()));
+    QVERIFY(w->statusText().startsWith(u"DDE Conversation Iniciated."_qs));
+    QCOMPARE(w->layoutGeometry().gridLeft, 0);
+    // Waits until the peer has the conversation too, so that what the peer does next meets an
+    // established link.
+    QTRY_COMPARE(peer->conversations(), 1);
+}
+
+void tst_CommandLinkWindow::checkUnlinked()
+{
+    QVERIFY(!w->dragPanel()->isHidden());
+    QCOMPARE(w->layoutGeometry().gridLeft, MainLayout::DesignGridLeft);
+    openEditMenu();
+    QVERIFY(!w->action(Control::EndLink)->isEnabled());
+}
+
 void tst_CommandLinkWindow::pasteLinkConversation()
 {
     open();
@@ -133,23 +165,84 @@
     QVERIFY(!w->dragPanel()->isHidden());
     QCOMPARE(w->layoutGeometry().gridLeft, MainLayout::DesignGridLeft);
     QTRY_COMPARE(closed.size(), 1);
-    openEditMenu();
-    QVERIFY(!end->isEnabled());
+    checkUnlinked();
 }
 
 void tst_CommandLinkWindow::peerThatVanishes()
 {
     open();
-    openEditMenu();
-    w->action(Control::PasteLink)->trigger();
-    QVERIFY2(w->dragPanel()->isHidden(), qPrintable(w->statusText()));
-    // Waits until the peer has the conversation too, so that its destruction breaks an established
-    // link.
-    QTRY_COMPARE(peer->conversations(), 1);
+    startLink();
+    if (QTest::currentTestFailed())
+        return;
     peer.reset();
     QTRY_VERIFY(w->statusText().startsWith(u"DDE Conversation Terminated. The peer program"_qs));
-    QVERIFY(!w->dragPanel()->isHidden());
-    QCOMPARE(w->layoutGeometry().gridLeft, MainLayout::DesignGridLeft);
+    checkUnlinked();
+}
+
+void tst_CommandLinkWindow::peerThatCloses()
+{
+    open();
+    startLink();
+    if (QTest::currentTestFailed())
+        return;
+    peer->closeAll();
+    QTRY_VERIFY(!w->dragPanel()->isHidden());
+    QVERIFY(w->statusText().startsWith(u"DDE Conversation Terminated"_qs));
+    QTRY_COMPARE(peer->conversations(), 0);
+    checkUnlinked();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The peer still listens, so a new copy there can be linked again.
+    QSignalSpy poked(peer.get(), &LinkPeer::poked);
+    clipboard.setLinkedText(u"Command"_qs, peer->linkInfo());
+    startLink();
+    QTRY_VERIFY(!poked.isEmpty());
+}
+
+void tst_CommandLinkWindow::peerThatBreaksProtocol_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A window that read the lines with SELECT,1 leniently would append a step.
+    QTest::newRow("unknown verb") << QByteArray("SELECT\t1\n");
+    QTest::newRow("missing field") << QByteArray("ADVISE\n");
+    QTest::newRow("extra field") << QByteArray("ADVISE\tSELECT,1\tSELECT,1\n");
+    QTest::newRow("unknown escape") << QByteArray("ADVISE\tSELECT,1\\x\n");
+    QTest::newRow("not UTF-8") << QByteArray("ADVISE\tSELECT,1\xff\n");
+}
+
+void tst_CommandLinkWindow::peerThatBreaksProtocol()
+{
+    QFETCH(QByteArray, line);
+    open();
+    startLink();
+    if (QTest::currentTestFailed())
+        return;
+    const int steps = w->session().grid.stepCount();
+    peer->sendRaw(line);
+    // The window is the side that ends the conversation here.
+    QTRY_COMPARE(peer->conversations(), 0);
+    QTRY_VERIFY(!w->dragPanel()->isHidden());
+    QVERIFY(w->statusText().startsWith(u"DDE Conversation Terminated"_qs));
+    QCOMPARE(w->session().grid.stepCount(), steps);
+    checkUnlinked();
+}
+
+void tst_CommandLinkWindow::peerThatRefuses()
+{
+    // The application answers, but serves another topic than the clipboard names.
+    clipboard.setLinkedText(u"Command"_qs, u"sheet|[other]S2!R1C1:R9C1"_qs);
+    QSignalSpy opened(peer.get(), &LinkPeer::opened);
+    open();
+    openEditMenu();
+    w->action(Control::PasteLink)->trigger();
+    QTRY_VERIFY(!w->dragPanel()->isHidden());
+    // The first check shows that the paste ran at all, as the panel is visible before it too.
+    QVERIFY(w->statusText().startsWith(u"DDE Conversation"_qs));
+    QVERIFY(!w->statusText().startsWith(u"DDE Conversation Iniciated"_qs));
+    QTRY_COMPARE(peer->conversations(), 0);
+    QCOMPARE(opened.size(), 0);
+    checkUnlinked();
 }
 
 void tst_CommandLinkWindow::pasteLinkWithoutPeer()
@@ -165,7 +258,7 @@
     w->action(Control::PasteLink)->trigger();
     QVERIFY(
         w->statusText().startsWith(u"DDE Conversation not iniciated. Topic: sheet|[robot]S1"_qs));
-    QVERIFY(!w->dragPanel()->isHidden());
+    checkUnlinked();
     QCOMPARE(w->session().grid.rangeText(StepTable::InRow, 0, w->session().grid.lastServoRow(), 3),
              before);
 }
